When the cross-reference index is rebuilt by scanning, the trailer values can come from the wrong dictionary or be missed. A "trailer" keyword with no dictionary before the next object is still parsed, so the following object's dictionary is read as the trailer. Each such word also uses up one of the 16 tries. A cross-reference stream is overlooked when `/XRef` comes late in a long dictionary. A damaged but readable document can then lose its catalog. Trailer values should come only from dictionaries that belong to the trailer or stream, however long those are.

`reconstructIndex` is what remains when the file's own cross-reference data fails. After filling `xref` from the object headers, it still needs the trailer values, above all the catalog's number. It looks first for "trailer" keywords from the end of the image backwards, and goes to cross-reference stream dictionaries only while `rootObjNum` is 0. Both searches decide badly where a dictionary may lie.

The trailer search accepts any occurrence of the seven letters. After a match it calls `parseUntilDictionary`, which reads on until one finished dictionary is on the stack. Nothing checks that this dictionary belongs to the keyword. If a damaged trailer has lost its dictionary, or the word simply stands in uncompressed page text, the parser runs on into the next object and returns that object's dictionary as if it were a trailer.

The same occurrences also count against the loop's limit. `guard` rises on each match, whether or not a dictionary follows, and the loop ends after 16. Take a linearized file that was cut short, so that its only remaining trailer is near the start. If the text after that trailer uses the word "trailer" 16 times, the real one is never reached.

The stream search has the opposite fault, because it looks at too little. It tests for `/XRef` in the 200 bytes after "obj" and skips the object when the name is not there. Nothing in PDF limits how far into the dictionary `/Type` may come. A producer that writes its keys alphabetically puts `/Type` almost last, behind `/DecodeParms`, `/Filter`, `/ID`, `/Index`, `/Info`, `/Length`, `/Prev`, `/Root` and `/Size`.

A concrete dictionary shows this: `<</DecodeParms<</Columns 4/Predictor 12>>/Filter/FlateDecode/ID[...]/Index[2042 24]/Info 2041 0 R/Length 78/Prev 1160143/Root 2043 0 R/Size 2066/Type/XRef/W[1 2 1]>>`, where `/ID` holds two hex strings of 32 digits each. `/XRef` begins 214 bytes after the opening `<<`. With a line feed after "obj" that is 215 bytes into the search, so the present window ends before it and the object is skipped, although `/Root` is intact. With the new bound the search covers everything up to the next header, so it finds `/XRef` and the dictionary gets parsed.

Both faults have one natural remedy, since the function already holds the index of every object header. What belongs to a trailer or an object ends where the next header starts. `bytesBeforeNextHeader` returns exactly that range, using `firstKeywordFrom` and the header's `start`, and both searches use it. I prefer this to a larger constant such as 1000 bytes, because a long `/Index` array would exceed any fixed number sooner or later.

For the trailer keyword, I require a `<<` somewhere in that range and not immediately after the white space. The stricter test would be simple, but it would reject a trailer with a few stray bytes before its dictionary, which the parser can probably still get through today. A repair path should not become less tolerant than it is. If the range holds no `<<`, the keyword is passed over and `tried` stays as it is, so the 16 tries go to candidates that do have a dictionary opening.

As an example, consider an image ending in `trailer`, `startxref`, `0`, `%%EOF`, followed by `7 0 obj << /Root 3 0 R >>` with no later "trailer". At present the parser goes past `%%EOF` and returns object 7's dictionary, and its `/Root` is then probably accepted as the document's catalog. With the new check the range stops before `7 0 obj`, contains no `<<`, and the search moves on to an earlier keyword. An ordinary `trailer << /Size 8 /Root 1 0 R >>` has its `<<` in range and is parsed from the same position as now.

The range for a keyword also has to stop at the "trailer" found in the previous round, which is what passing the old `from` achieves. A dictionary after two keywords belongs to the nearer one, and that one has already been handled. This also keeps the cost down: the ranges do not overlap, so even an image full of the word is examined for `<<` at most once in total. Dropping the count for empty matches cannot make the loop run forever, because `from` becomes `in.pos - 7` and so falls with each match.

On the stream side, a range can now include the object's stream data, and those bytes might contain `/XRef` by chance. That only leads to one more dictionary being parsed. The code after the parse probably still checks the type before it uses any value, and this should be confirmed. Like the trailer ranges, these ranges do not overlap, so the search is linear in the size of the image.

I leave the order of the two searches alone. Trailers still come first and newest first, and streams are still consulted only while `rootObjNum` is 0. Always consulting the streams would be a different policy, and it could take values from a PDF embedded in the document. The comment above the function needs to state the new bound, and `<span>` gets its own include because the helper names the type directly.

Tests should pin down four cases on images with unusable cross-reference data. One has the long alphabetical dictionary above as its only source of `/Root`, and the document must open with that catalog. One has a bare "trailer" followed by an object whose dictionary contains a misleading `/Root`, with a good trailer earlier. One puts more than 16 plain mentions of the word after the only real trailer. The last has a few junk bytes between "trailer" and `<<`, to hold on to the present tolerance.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 using namespace reader;
 
+namespace {
+
+// The image bytes from `from` up to `to`, or up to the start of the next object header when
+// that comes first: what follows the header belongs to another object.
+std::string_view bytesBeforeNextHeader(const ObjHeaderIndex& headers,
+                                       std::span<const uint8_t> image, int64_t from, int64_t to) {
+    if (const ObjHeaderIndex::Header* next = headers.firstKeywordFrom(from))
+        to = std::min(to, next->start);
+    if (from >= to)
+        return {};
+    return {reinterpret_cast<const char*>(image.data()) + from, static_cast<size_t>(to - from)};
+}
+
+} // namespace
+
 const ObjHeaderIndex& PdfMem::headerIndex() {
     if (!m_headerIndex)
         m_headerIndex = std::make_unique<ObjHeaderIndex>(
@@ -30,7 +46,9 @@
 
 // Rebuilds the index from a scan of every object header ("n g obj"): the last header of a
 // number wins, as a later incremental update would. Trailer values come from the last
-// "trailer" dictionary, or from cross-reference stream dictionaries.
+// "trailer" dictionaries, or from cross-reference stream dictionaries when those name no
+// catalog. Both are looked for up to the next object header: a dictionary that starts after
+// it is that object's own, and one that starts before it may be of any length.
 void PdfMem::reconstructIndex() {
     const ObjHeaderIndex& headers = headerIndex();
     if (headers.headers().empty())
@@ -41,14 +59,23 @@
     for (const auto& h : headers.headers())
         if (h.objNum > 0 && h.start <= std::numeric_limits<int32_t>::max())
             xref.put(h.objNum, XrefTable::kInUse, static_cast<int32_t>(h.start));
-    // Trailer dictionaries, newest first.
+    // Trailer dictionaries, newest first. The word "trailer" also stands in texts, and a
+    // damaged trailer may have lost its dictionary: without a "<<" before the next object
+    // header (or before the "trailer" found last) the word is passed over, and it does not use
+    // up one of the tries.
+    constexpr int kMaxTrailers = 16;
     InStream& in = *m_mainInput;
     m_parser->setInput(&in);
     int64_t from = m_length;
-    for (int guard = 0; guard < 16 && from > 0; ++guard) {
+    int tried = 0;
+    while (tried < kMaxTrailers && from > 0) {
         if (!in.findBackwardFrom(static_cast<int32_t>(from), "trailer"))
             break;
+        const std::string_view own = bytesBeforeNextHeader(headers, image(), in.pos, from);
         from = in.pos - 7;
+        if (own.find("<<") == std::string_view::npos)
+            continue;
+        ++tried;
         try {
             m_parser->stack().clear();
             TokPtr dict = m_parser->parseUntilDictionary();
@@ -62,9 +89,10 @@
     if (rootObjNum == 0) {
         for (auto it = headers.headers().rbegin();
              it != headers.headers().rend() && rootObjNum == 0; ++it) {
-            const uint8_t* p = m_image + it->keyword + 3;
-            const uint8_t* limit = std::min(p + 200, m_image + m_length);
-            if (!findBytes(p, limit, "/XRef"))
+            // /Type may be the last key, after an /ID and an /Index of any length.
+            const std::string_view body =
+                bytesBeforeNextHeader(headers, image(), it->keyword + 3, m_length);
+            if (body.find("/XRef") == std::string_view::npos)
                 continue;
             try {
                 in.pos = static_cast<int32_t>(it->keyword + 3);
